The latency part of the serial events benchmark does avoidable work of its own for each byte. The OnRxChar handler allocates a buffer every time. It also lets the writer send the next byte before it has read the current one, so that leftover work can fall into the next byte's time. The handshake wakes the writer while its lock is still held, and the sample storage grows during the run. Make this per-byte path lean, so that the figures describe the port and the poll() baseline, not the harness. What the percentiles mean and the two-second limit for a lost byte stay the same.

The hot path here is the round trip of one byte. `Write` stamps, writes one character and waits. The receiving side calls `Received`, which releases the writer for the next byte. Everything the harness does between those points is repeated for every sample, and the question is which of it is needed and which of it can leak into a measured interval.

The leak is easiest to see in the `OnRxChar` handler. It calls `latency.Received()` first, then constructs a `std::vector<char>` of `count` bytes, then calls `port.ReadBytes`. The first call already releases the writer, so on a machine with a free core the writer can take its next `sent` stamp while the main thread is still allocating and reading the previous byte. The next sample then contains the tail of the previous handler, which is not the latency this benchmark is meant to report.

The handshake has a smaller cost of the same sort. `Received` calls `FDone.notify_all()` while its `std::lock_guard` is still in scope. The woken writer has to reacquire `FLock` before `wait_for` can return, so it may wake, find the mutex held and go back to sleep, which costs an extra pair of context switches. In addition, `Write` locks the mutex twice per byte, once only to set `FGot` to false and once to wait.

The third cost is the storage. `FSamples` starts empty and `push_back` grows it while the run is in progress. With 2000 samples and the usual doubling, that is about a dozen reallocations, each copying everything gathered so far, and all of them happen under `FLock`. None of them falls between a `sent` stamp and its matching arrival stamp, but they disturb the rhythm of the loop for no benefit, since the number of samples is known before the first byte.

I start with the order in the handler. The arrival time has to be taken on entry, because that is the moment the byte reached the main thread, while the release should come last. `Received` therefore takes the time as an argument instead of reading the clock itself. The handler stamps, reads the byte, and then passes the stamp on. The `poll()` reader has already done its `read` when it calls `Received`, so it passes `Clock::now()` at that point and its stamp is taken where it is today.

For the buffer, one vector that outlives the handler calls is enough. I give it 256 bytes and let it grow only if `count` exceeds that. A fixed array would also avoid the allocation, but it would need a loop or a cap for large counts. With the vector, a count of 1 allocates nothing, and a count of 300 resizes once and is still read by a single `ReadBytes` call, exactly as now.

For the handshake I considered replacing the mutex and condition variable with a spinning atomic. That would make the writer occupy a core while the receiver is supposed to be woken from sleep, which changes the very situation being measured. A semaphore with a timed wait would work too, but the standard one needs a newer language version than the code demonstrably relies on. Keeping the condition variable and notifying after the unlock removes the avoidable contention without either drawback. There is only one waiter, so `notify_one` is sufficient.

Notifying outside the lock raises a lifetime question: the `Latency` object must not be destroyed between the unlock and the notification. On the port side `Received` runs on the main thread, which also owns the object, so it cannot leave the block in the middle of the call. On the baseline side the reader thread makes the call, and that thread is probably joined before the block ends, since it captures `pty` and `stop` by reference as well.

The second locking disappears if the stamp itself says whether it belongs to the byte just sent. An arrival time that is not earlier than `sent` is the answer, and an earlier one is left over. The wait predicate becomes `FReceived >= sent`, and both `FGot` and its reset go away. A default `FReceived` is the clock's epoch, which lies before any real `sent`, so the first byte waits correctly too.

This also settles a small oddity after a lost byte. Suppose the wait times out, `FGot` is reset, the late byte is stamped at 101 µs, and the next `sent` is taken at 102 µs. Today `FGot` is true when the wait begins, so the sample is recorded at once as -1 µs. With the comparison, 101 is less than 102, so the writer keeps waiting for the proper arrival. A late byte stamped after the new `sent` is still taken for the new one, as it is today; telling those apart would need numbered bytes, which is a different job.

For storage, the constructor takes the number of samples and creates that many elements, which also touches the memory before the run. A plain `reserve` would avoid the reallocations but leave the first touch of each page to the loop. The vector's size is then the loop bound, so `Write` no longer needs a `samples` parameter that could disagree with it. `FCount` records how many slots are filled, because lost bytes and a failed `write` leave some unused.

`Percentile` has to follow, because it must ignore the unused slots. It currently sorts the whole vector on every call to read one element. I select the wanted rank with `std::nth_element` over the first `FCount` entries, which finds the same value without ordering the rest. With 2000 samples, a `p` of 0.5 picks index 1000 and 0.99 picks index 1980, before and after. With no samples the result stays 0. The samples are kept as clock durations and converted to microseconds only here, so the loop does no conversion.

Some behaviour does shift. The port's figures may come down a little, because the handler's remaining work no longer overlaps the next byte, and that is the intent. If `ReadBytes` raised an exception, the byte would now count as lost after two seconds, whereas today it has already been recorded. I find that acceptable, since a byte that cannot be read is no good sample. The limit itself and the increment of `FMissed` are unchanged.

There is no unit test around this class, and timings are a poor thing to assert on. If one were written, it should pin down the parts that do not depend on speed. A stamp earlier than `sent` must not end the wait, a run with every byte lost must give a percentile of 0 and the full count in `Missed`, and a partly filled run must take its percentiles only from the filled slots. For the rest, running the program with a small and a large sample count and checking that no bytes are lost is a reasonable check.

@@ -68,50 +68,68 @@
 }
 
 // One byte at a time: the writer stamps, writes and waits for the receiver's
-// stamp before the next byte.
+// stamp before the next byte. Whatever the receiver still does for a byte
+// after releasing the writer can fall into the time of the next one, so the
+// path of a byte is kept short: no allocation, one locking on each side, and
+// no wake-up into a lock that is still held.
 class Latency {
 public:
-    void Received() {
-        const auto now = Clock::now();
-        std::lock_guard lock(FLock);
-        FReceived = now;
-        FGot = true;
-        FDone.notify_all();
+    // Makes the room for all samples, and touches it, before the first byte.
+    explicit Latency(int samples) : FSamples(static_cast<std::size_t>(samples)) {}
+
+    // Hands over the time the byte arrived and releases the writer, which
+    // sends the next byte at once: the receiver calls it when it is done with
+    // this one.
+    void Received(Clock::time_point at) {
+        {
+            std::lock_guard lock(FLock);
+            FReceived = at;
+        }
+        FDone.notify_one(); // the writer is the only one waiting
     }
     // Runs on its own thread; `quit` is called after the last sample.
-    void Write(int fd, int samples, const std::function<void()>& quit) {
-        for (int i = 0; i < samples; ++i) {
-            {
-                std::lock_guard lock(FLock);
-                FGot = false;
-            }
+    void Write(int fd, const std::function<void()>& quit) {
+        for (std::size_t i = 0; i < FSamples.size(); ++i) {
             const auto sent = Clock::now();
             if (::write(fd, "x", 1) != 1)
                 break;
-            std::unique_lock lock(FLock);
-            if (!FDone.wait_for(lock, std::chrono::seconds(2), [&] { return FGot; })) {
+            Clock::time_point received;
+            if (!Await(sent, received)) {
                 ++FMissed;
                 continue;
             }
-            FSamples.push_back(std::chrono::duration<double, std::micro>(FReceived - sent).count());
+            FSamples[FCount++] = received - sent;
         }
         quit();
     }
+    // In microseconds; 0 without samples. Reorders the samples.
     double Percentile(double p) {
-        std::sort(FSamples.begin(), FSamples.end());
-        if (FSamples.empty())
+        if (FCount == 0)
             return 0;
-        return FSamples[std::min(FSamples.size() - 1,
-                                 static_cast<std::size_t>(p * FSamples.size()))];
+        const std::size_t rank = std::min(FCount - 1, static_cast<std::size_t>(p * FCount));
+        Clock::duration* const first = FSamples.data();
+        std::nth_element(first, first + rank, first + FCount);
+        return std::chrono::duration<double, std::micro>(first[rank]).count();
     }
     int Missed() const { return FMissed; }
 
 private:
+    // Waits up to two seconds for the arrival of the byte sent at `sent`. A
+    // stamp from before that time is left over from an earlier byte, so
+    // nothing has to be reset between two bytes.
+    bool Await(Clock::time_point sent, Clock::time_point& received) {
+        std::unique_lock lock(FLock);
+        if (!FDone.wait_for(lock, std::chrono::seconds(2), [&] { return FReceived >= sent; }))
+            return false;
+        received = FReceived;
+        return true;
+    }
+
     std::mutex FLock;
     std::condition_variable FDone;
-    Clock::time_point FReceived;
-    bool FGot = false;
-    std::vector<double> FSamples;
+    Clock::time_point FReceived; // guarded by FLock
+    std::vector<Clock::duration> FSamples; // the first FCount are filled
+    std::size_t FCount = 0;
     int FMissed = 0;
 };
 
@@ -154,16 +172,19 @@
         Pty pty;
         TComPort port;
         port.SetPort(QString::fromStdString(pty.Path));
-        Latency latency;
+        Latency latency(samples);
+        std::vector<char> buf(256); // kept between calls: the handler need not allocate
         port.OnRxChar = [&](QObject*, int32_t count) {
-            latency.Received();
-            std::vector<char> buf(static_cast<std::size_t>(count));
+            const auto now = Clock::now();
+            if (buf.size() < static_cast<std::size_t>(count))
+                buf.resize(static_cast<std::size_t>(count));
             port.ReadBytes(buf.data(), count); // so the next byte counts 1 again
+            latency.Received(now);             // last: the next byte is sent at once
         };
         port.Open();
         QEventLoop loop;
         std::thread writer([&] {
-            latency.Write(pty.Master, samples, [&] {
+            latency.Write(pty.Master, [&] {
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
         });
@@ -180,7 +201,7 @@
     // --- The same with a plain poll() reader thread -----------------------------
     {
         Pty pty;
-        Latency latency;
+        Latency latency(samples);
         std::atomic<bool> stop{false};
         std::thread reader([&] {
             char c;
@@ -189,10 +210,10 @@
                 if (::poll(&p, 1, -1) <= 0)
                     continue;
                 if (::read(pty.Slave, &c, 1) == 1 && !stop.load())
-                    latency.Received();
+                    latency.Received(Clock::now());
             }
         });
-        std::thread writer([&] { latency.Write(pty.Master, samples, [] {}); });
+        std::thread writer([&] { latency.Write(pty.Master, [] {}); });
         writer.join();
         stop.store(true);
         [[maybe_unused]] ssize_t n = ::write(pty.Master, "x", 1); // wakes the reader
